The early frames of the big explosion are meant to show a bright shock front running ahead of the fireball. Today, where the front has left the fire behind, it takes the colour of cold smoke, so it comes out as a faint dark grey ring. The front should glow in pale yellow to orange, like the shock ring of the tile explosion, and fade out as it does now. This changes the look of `PaintBigExplosion` in frames 0 to 9. Later frames, the black border and the tile explosion must stay as they are.

The pixel loop of the big explosion derives one colour per pixel, `HeatColour(heat)`, and one brightness, `light`. The fire sets `light` from `density`, and the shock front is then added to the same `light`. The sum multiplies the fire's colour, so the front has a brightness but no colour of its own.

That fails exactly where the front matters. Outside the ball `q` exceeds 1, and from `q` = 1.2 onwards `density` is 0. The remaining term of `heat`, `(1 - q) * 0.25 * (1 - t)`, is then negative before the last moment of the explosion. `HeatColour` treats that as its coldest value, the dark smoke mixed from `0x2A2420`. The comment promises a bright front, but the code multiplies almost black by at most 0.7.

Take frame 2, where `t` is about 0.087. The front's radius is about 31.7 pixels, while the ball's `radius` is about 24.7. With a middling `rim` of 0.94, `q` at the crest is about 1.37, so `density` is 0 and the colour is the smoke. The front's light is 0.7 times 0.783, or about 0.548, which gives a pixel of roughly (23, 20, 18). With a shock colour of its own, which at that age is about (255, 214, 157), the same crest becomes roughly (140, 117, 86), and that does read as a bright wave.

So I treat the fire and the front as two light sources. Each has its own colour and its own amount of light, and the pixel is their sum before `edge` is applied. A sum is the natural combination here, because the picture is light on a black ground. `Byte` already clamps to 0..1, so an overlap of hot fire and front saturates instead of wrapping around.

The obvious alternative is to raise `heat` near the front so that `HeatColour` returns something hot. I don't want that, because the ramp would then run through red and dark smoke on both flanks of the ring, and its hue would depend on how far a pixel is from the crest. It would also tie the front to the fire's ramp again, which is the cause of the problem. The tile explosion already has suitable colours for its ring, `0xFFF0C0` cooling to `0xFF7A20`. I move that pair into `ShockColour` and use it for both explosions, so that the two waves can't drift apart. The tile ring passes its `k`, which lies within 0..1 inside that branch, so its colour doesn't change.

The front's radius, strength and colour depend only on `t`, so `BigShockFront` computes them once per frame and `ShockLight` evaluates the profile for each pixel. I keep the radius formula, the 3-pixel falloff, the peak of 0.7 and the linear fade. The age is `t * 2.5` clamped to 0..1, so the front ends at `t` = 0.4 as before. That places its last trace in frame 9, and from frame 10 on its strength is 0 and only the fire's term remains, computed as it is today.

There are two visible consequences beyond the ring itself. In frame 0 the front sits at 14 pixels, within the ball's nominal `radius` of 18, so it now adds pale yellow to the fire there instead of intensifying the fire's own colour. That suits the first instant of a blast. The credits art draws frames 7 and 4, where the front still has a peak light of about 0.17 and 0.40, so those two pictures gain a warm ring as well. The border stays black, because `edge` scales both sources and reaches 0 at 63.5 pixels from the centre.

A test should take frame 2 and look along a circle of about 32 pixels round the centre. Red should be well above the smoke level of about 23 there, and red should exceed blue clearly. It is also worth pinning that the outermost pixels are black in the frames that have a front, and that alpha is 255. If any stored reference pictures exist for frames 0 to 9, which still has to be checked, they need to be regenerated.

@@ -16,6 +16,31 @@
   if (heat > 0.5) return Mix(Hex(0xFF8A1E), Hex(0xFFE070), (heat - 0.5) / 0.25);
   if (heat > 0.25) return Mix(Hex(0xB8260C), Hex(0xFF8A1E), (heat - 0.25) / 0.25);
   return Mix(Hex(0x2A2420), Hex(0xB8260C), heat / 0.25);
+}
+
+// A shock wave cools from pale yellow to orange over its own age 0..1, whatever the fire behind it does.
+Rgb ShockColour(double age) { return Mix(Hex(0xFFF0C0), Hex(0xFF7A20), std::clamp(age, 0.0, 1.0)); }
+
+// The shock front of the big fireball: a soft ring with a colour and light of its own.
+struct ShockFront {
+  double radius = 0;    // of the crest, pixels from the centre
+  double strength = 0;  // light at the crest, 0..1
+  Rgb colour;
+};
+
+// The front at time t (0..1) of the whole explosion; it has faded out by t = 0.4.
+ShockFront BigShockFront(double t) {
+  const double age = std::clamp(t * 2.5, 0.0, 1.0);
+  ShockFront front;
+  front.radius = 14 + 60 * std::sqrt(t);
+  front.strength = 0.7 * (1 - age);
+  front.colour = ShockColour(age);
+  return front;
+}
+
+// Light of the front at distance r from the centre.
+double ShockLight(const ShockFront& front, double r) {
+  return front.strength * std::exp(-std::pow((r - front.radius) / 3.0, 2));
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     double k = t / 0.45;
     cairo_arc(cr, c, c, 8 + 36 * std::pow(k, 0.6), 0, 2 * kPi);
     cairo_set_line_width(cr, 2.5 * (1 - k) + 0.5);
-    SetColour(cr, Mix(Hex(0xFFF0C0), Hex(0xFF7A20), k), 0.85 * std::pow(1 - k, 1.5));
+    SetColour(cr, ShockColour(k), 0.85 * std::pow(1 - k, 1.5));
     cairo_stroke(cr);
   }
   // Sparks fly out, slow down and cool; the same seeds in every frame, so they move smoothly.
@@ -113,6 +138,7 @@
   Picture picture(128, 128);
   const double radius = 18 + 40 * (1 - std::pow(1 - t, 2));
   const double fade = std::pow(1 - t, 1.4);
+  const ShockFront front = BigShockFront(t);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       double dx = x - 63.5, dy = y - 63.5;
@@ -124,16 +150,16 @@
       double q = r / (radius * rim);
       double density = std::clamp(1.2 - q, 0.0, 1.0) * (0.55 + 0.7 * billow);
       double heat = density * (1.15 - t * 0.9) + (1 - q) * 0.25 * (1 - t);
-      Rgb colour = HeatColour(heat);
-      double light = std::clamp(density * 1.6, 0.0, 1.0) * (0.35 + 0.65 * fade);
-      // A bright shock front runs ahead of the fireball in the first frames.
-      double front = 14 + 60 * std::sqrt(t);
-      light += std::exp(-std::pow((r - front) / 3.0, 2)) * std::max(0.0, 1 - t * 2.5) * 0.7;
+      Rgb fire = HeatColour(heat);
+      double fireLight = std::clamp(density * 1.6, 0.0, 1.0) * (0.35 + 0.65 * fade);
+      // A bright shock front runs ahead of the fireball in the first frames. It is added in its own colour,
+      // because the fire's colour out there is that of cold smoke.
+      double shockLight = ShockLight(front, r);
       double edge = std::clamp((63.5 - r) / 6, 0.0, 1.0);  // nothing reaches the border
       uint8_t* p = picture.At(x, y);
-      p[0] = Byte(colour.r * light * edge);
-      p[1] = Byte(colour.g * light * edge);
-      p[2] = Byte(colour.b * light * edge);
+      p[0] = Byte((fire.r * fireLight + front.colour.r * shockLight) * edge);
+      p[1] = Byte((fire.g * fireLight + front.colour.g * shockLight) * edge);
+      p[2] = Byte((fire.b * fireLight + front.colour.b * shockLight) * edge);
       p[3] = 255;
     }
   return picture;
